The alignment tests should judge the program independently and report failures usefully. Today the reference blocks are ordered by the program's own `compare_blocks_by_new`, so comparing against them cannot expose a wrong order. On document-sized inputs the expected blocks come from the program's own row search, with no outside check. A wrong change span is only a non-fatal failure and does not name the random round. A block reaching past its sequence is read out of bounds. Please fix these weaknesses, test the order of `compare_blocks_by_new` directly, and leave the program itself untouched.

The reference side of these tests exists to say what the right answer is without asking the program. `reference_decompose` finds the longest run itself, but it pushes that run before it recurses to the left and right. The blocks therefore come out in discovery order, and `reference_blocks` repairs this with a `std::sort` whose comparator is `compare_blocks_by_new`. That function belongs to the code under test, so the reference borrows its order from the thing it is meant to check.

Take OLD `abXcdefghYab` and NEW `abZcdefghWab`. The present recursion pushes (3, 3, 6), then (0, 0, 2), then (10, 10, 2), and the sort puts them in order. If the comparator ever ran backwards, the reference would start with (10, 10, 2), and a program sorting with the same comparator would agree with it. The equality check alone would then pass on a reversed result. Other checks might still notice, but the reference should not need rescuing.

No sort is needed at all. The left call covers only what lies before the run on both sides, and the right call covers only what lies after it. Pushing the run between the two calls gives ascending order on both sides by construction: (0, 0, 2), (3, 3, 6), (10, 10, 2). I could write a local comparison lambda instead, but that keeps a step that the recursion makes redundant.

Dropping the sort also drops a direct use of `compare_blocks_by_new`, so I want a small test that pins its order explicitly. Four blocks listed in the intended order are enough, provided that two of them share a `new_start` and that the first has the largest `old_start`. Comparing every pair, including each block with itself, checks the negative, positive and zero results. I test only the sign, because a three-way comparison promises no particular magnitude.

The second problem is in `expect_well_formed`. It checks each span with four separate `EXPECT_EQ` calls, and the final span count with another. These are non-fatal, so a caller that stops only on a fatal failure carries on after a bad span. The random tests probably guard their loops that way, which I still have to confirm. In addition, `expect_plain_decomposition` names the round in its block comparison but passes nothing of the kind to the span check.

Consider OLD keys 1, 2 and NEW keys 1, 3. One block (0, 0, 1) leaves one span, with bounds 1, 2 in OLD and 1, 2 in NEW. Suppose `compute_change_spans` returned 1, 2, 1, 1. The present code reports that `new_end` is 1 instead of 2, gives no round, and goes on. With fatal assertions the check ends there, and a scoped trace in `expect_plain_decomposition` adds the round number.

Simply turning the four expectations into assertions would hide the later bounds once the first one fails. I prefer to gather the found bounds and the expected bounds into two small vectors and compare those with a single `ASSERT_EQ`. The failure then prints 1, 2, 1, 1 beside 1, 2, 1, 2, together with the index of the span. The final count becomes an assertion too, so a surplus span is as fatal as a wrong one.

The same function reads `a[m.old_start + u]` and `b[m.new_start + u]` after checking only that the length is at least 1. A block (2, 0, 3) against an OLD of four keys would read `a[4]`, which is undefined behaviour in the very check that should catch it. Asserting that both starts are not negative and that both ends stay within the sizes turns this into a clear failure, in the example 5 against 4. This matters more once the function also receives blocks that the program produced.

That happens in the document-sized test. There `expected` comes from `find_matching_blocks` with `rows_only`, and the default mix and the fingerprint search are compared with it. A fault common to all three would go unseen. Running the whole reference decomposition at this size could be slow, because each recursion step is a quadratic search. A single `reference_longest` over both full sequences is affordable, and its result must appear exactly once among the blocks, since the decomposition starts from that run. Passing the blocks and the computed spans to `expect_well_formed` covers runs, order and tiling as well.

This does not prove that every smaller block at that size is the right one; the smaller random inputs carry that burden through the full reference. All the new expectations follow from the documented contract of the alignment: the longest run wins, ties go to the smallest `old_start` and then `new_start`, and blocks are sorted by `new_start`. They should therefore hold for the program as it stands. The existing comparisons between search methods stay in place.

@@ -68,8 +68,10 @@
     const match_block m = reference_longest(a, b, alo, ahi, blo, bhi);
     if (m.length == 0)
         return;
+    // What lies before the run, the run, what lies after it: the blocks come
+    // out ascending on both sides without the program's own block order.
+    reference_decompose(a, b, alo, m.old_start, blo, m.new_start, out);
     out.push_back(m);
-    reference_decompose(a, b, alo, m.old_start, blo, m.new_start, out);
     reference_decompose(a, b, m.old_start + m.length, ahi, m.new_start + m.length, bhi, out);
 }
 
@@ -77,8 +79,6 @@
 {
     std::vector<match_block> out;
     reference_decompose(a, b, 0, static_cast<int>(a.size()), 0, static_cast<int>(b.size()), out);
-    std::sort(out.begin(), out.end(),
-              [](const match_block& x, const match_block& y) { return compare_blocks_by_new(x, y) < 0; });
     return out;
 }
 
@@ -90,6 +90,11 @@
     for (size_t t = 0; t < blocks.size(); ++t) {
         const match_block& m = blocks[t];
         ASSERT_GE(m.length, 1);
+        // Inside both sequences, before any key is read.
+        ASSERT_GE(m.old_start, 0) << m;
+        ASSERT_GE(m.new_start, 0) << m;
+        ASSERT_LE(m.old_start + m.length, static_cast<int>(a.size())) << m;
+        ASSERT_LE(m.new_start + m.length, static_cast<int>(b.size())) << m;
         for (int u = 0; u < m.length; ++u)
             ASSERT_EQ(a[m.old_start + u], b[m.new_start + u]);
         if (t > 0) {
@@ -108,10 +113,10 @@
         const int new_next = t < blocks.size() ? blocks[t].new_start : static_cast<int>(b.size());
         if (old_next > old_pos || new_next > new_pos) {
             ASSERT_LT(s, spans.size());
-            EXPECT_EQ(spans[s].old_start, old_pos);
-            EXPECT_EQ(spans[s].old_end, old_next);
-            EXPECT_EQ(spans[s].new_start, new_pos);
-            EXPECT_EQ(spans[s].new_end, new_next);
+            // All four bounds at once, so that a fatal failure shows them all.
+            const std::vector<int> found{spans[s].old_start, spans[s].old_end, spans[s].new_start, spans[s].new_end};
+            const std::vector<int> wanted{old_pos, old_next, new_pos, new_next};
+            ASSERT_EQ(found, wanted) << "span " << s;
             ++s;
         }
         if (t < blocks.size()) {
@@ -119,7 +124,7 @@
             new_pos = blocks[t].new_start + blocks[t].length;
         }
     }
-    EXPECT_EQ(s, spans.size());
+    ASSERT_EQ(s, spans.size());
 }
 
 // Every tuning of the alignment finds exactly the plain decomposition's
@@ -131,7 +136,22 @@
     for (const tuning_case& t : tunings) {
         ASSERT_EQ(find_matching_blocks(old_units, new_units, t.tuning), expected) << t.name << " round " << round;
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     expect_well_formed(a, b, expected, compute_change_spans(old_units, new_units));
+}
+
+// The reference does not use this order, so it is pinned down here.
+TEST(CompareBlocksByNew, OrdersByNewStartThenOldStart)
+{
+    // In ascending order; the lengths and the first old_start must not matter.
+    const match_block blocks[] = {{5, 0, 1}, {0, 2, 3}, {4, 2, 1}, {1, 3, 2}};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const int order = compare_blocks_by_new(blocks[i], blocks[j]);
+            EXPECT_EQ(order < 0, i < j) << blocks[i] << " " << blocks[j];
+            EXPECT_EQ(order > 0, i > j) << blocks[i] << " " << blocks[j];
+        }
+    }
 }
 
 TEST(FindMatchingBlocks, WorkedExamples)
@@ -320,6 +340,14 @@
         const std::vector<match_block> expected = find_matching_blocks(old_units, new_units, rows_only);
         EXPECT_EQ(find_matching_blocks(old_units, new_units), expected) << c.name;
         EXPECT_EQ(find_matching_blocks(old_units, new_units, tunings[2].tuning), expected) << c.name;
+        // The row search is the program's too: hold its blocks against the
+        // sequences themselves and against the reference's longest run, which
+        // the decomposition starts from.
+        SCOPED_TRACE(c.name);
+        expect_well_formed(c.a, c.b, expected, compute_change_spans(old_units, new_units));
+        const match_block longest =
+            reference_longest(c.a, c.b, 0, static_cast<int>(c.a.size()), 0, static_cast<int>(c.b.size()));
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), longest), 1) << longest;
     }
 }
 
